When the browser list is short, for instance while a toast covers its foot, the empty state drops its icon and then its message. If the title and both buttons are still too tall, the buttons stay stacked at full spacing and the lower one can run past the bottom edge, where it is hard or impossible to click.

In that case the two buttons should take up less height, sharing a line where the width allows and otherwise standing closer to the text and to each other. Wherever the present stacked arrangement fits, the layout should stay as it is.

The empty state has one means of dealing with a short component today: it drops content. `resized()` adds up the icon slot, the title, the message and the buttons, compares the sum with `h - 16.0f`, and clears `messageShown` when the block is still too tall. After that nothing else can give way. The comment there says so plainly: if the block does not fit without icon and message, it runs off the bottom.

What runs off the bottom is the worst possible part. The buttons stand last in the block, and the action button stands below the link, so the action button is the first thing to leave the bounds. The comment on the fitting step promises that the buttons stay inside the bounds, and that promise fails once the title and the two button slots are taller than the room. The browser keeps a separate action for each of the two buttons, and a toast takes the bottom of the list while it is up, so a short empty state with both buttons is a case worth handling.

The numbers show where the height goes. The link's slot is a 10 px gap plus 16 px, the action's slot is a 14 px gap plus 30 px, and together they take 70 px. A one-line title of 18 px brings the block to 88 px, so anything lower than 104 px already fails the test against `h - 16.0f`, although the buttons themselves are only 46 px of that.

I want two further steps after the message has gone, in the same spirit as the existing ones. First, when both buttons are visible and the width allows, they share one line, which removes the link's whole 26 px slot. Second, if the block is still too tall, the gaps above the buttons shrink from 10 to 4 px and from 14 to 6 px. The second step also helps a panel too narrow for one line, and a state with a single button, where there is no pair to put side by side.

Shrinking the title or dropping it would be the other obvious move, but the title says why the list is empty, and without it the buttons have little context. Making the buttons themselves smaller would hurt the click target, which is the thing I am trying to protect. Spacing is the cheapest thing to give up. I also keep the new steps behind the old ones, so a component that has room for the title and the stacked buttons gets the same decisions and the same positions as now.

Take a component 300 px wide and 90 px high, a title of 18 px, a link 100 px wide and an action button 120 px wide. Today the limit is 74 px and the block is 88 px, so `contentTop` is 8, the title ends at 26, the link spans 36 to 52 and the action button spans 66 to 96. Its last 6 px are outside the component. With one line the pair is 100 + 16 + 120 = 236 px wide, within the 284 px allowed, and the block is 62 px. `contentTop` becomes 14, the title ends at 32, the action button spans 46 to 76 and the link spans 53 to 69, centred on it.

With the same content at 200 px wide, 236 px exceeds the 184 px allowed, so the buttons stay stacked and the gaps shrink. The block is then 18 + 20 + 36 = 74 px, exactly the limit. The title starts at 8, the link spans 30 to 46 and the action button 52 to 82, so both are inside the 90 px.

One question is whether the saved height could bring the message back. It cannot in any useful way. Sharing a line saves 26 px, and a message needs its 10 px gap plus at least one line, which is probably 17 px given the line height it is measured with. The gaps shrink only when the block was still too tall, and they save 14 px at most from there. So I leave `messageShown` alone after it is cleared, and no loop over combinations is needed.

The arithmetic for heights and tops now has several variants, and today the button slots appear twice, once in `buttonsH` and once in the positioning code. If I added the variants to both places they could easily drift apart. I therefore put them in a small file-local struct, `ButtonBlock`, which answers `height()`, `linkTop()` and `actionTop()` from the same fields. `blockHeight` asks it each time, so each fitting step sees the effect of the previous one. Being local to this source file, it needs nothing new in the class declaration.

The button widths have to be known before the fitting decisions now, because the shared line depends on them, so `getIdealWidth` is called earlier but still only for a visible button. On the shared line the link stands on the left and the action button on the right, which keeps the order they have in the stack. `actionTop()` can be the block's height less the button's height in every arrangement, because the action button always reaches the bottom of the block. In the usual stack that gives 40 px below the text, the same as 10 + 16 + 14 today.

There is still a height at which nothing helps, for example a title of several lines in a very low component. The block then starts 8 px from the top and runs off the bottom as it does today, only later. The comment on the centring should say that all the steps have been used up by then, and the fitting comment and the file's opening description should name the new steps.

A test should lay out the empty state with both buttons visible at a height that just fits the stack and check that the link is still above the action button, then reduce the height and check that both lie inside the local bounds and do not overlap. A narrow width should give the closer stack, and a wide one the shared line. A case with only the action button should show that its gap shrinks to 6 px and that no space is kept for the hidden link.

@@ -3,12 +3,45 @@
  * optional message and up to two buttons, with an optional dashed frame. show() stores the
  * content, hides both buttons and lays out again at once. resized() decides what fits and records
  * contentTop and titleTop, which paint() reads. Buttons are only positioned by resized(), so one
- * made visible after show() gets its bounds on the next layout pass.
+ * made visible after show() gets its bounds on the next layout pass. In a short component the icon
+ * goes first, then the message; after that two buttons share a line if the width allows, and last
+ * the gaps above the buttons shrink.
  */
 #include "Browser.h"
 
 namespace Kestrunel
 {
+namespace
+{
+/** How the visible buttons stand under the text: the link above the action, or both on one line.
+    The tops count from the bottom of the text above the buttons. */
+struct ButtonBlock
+{
+    static constexpr float linkHeight = 16.0f, actionHeight = 30.0f;
+    static constexpr float lineGap = 16.0f; // between the two on one line
+
+    bool hasLink = false, hasAction = false;
+    bool oneLine = false; // only with both buttons
+    float linkGap = 10.0f, actionGap = 14.0f;
+
+    void tightenGaps()
+    {
+        linkGap = 4.0f;
+        actionGap = 6.0f;
+    }
+
+    // Each button's slot includes the gap above it; on one line the link has no slot of its own.
+    float height() const
+    {
+        return (hasLink && ! oneLine ? linkGap + linkHeight : 0.0f) + (hasAction ? actionGap + actionHeight : 0.0f);
+    }
+
+    float linkTop() const { return oneLine ? actionGap + (actionHeight - linkHeight) / 2.0f : linkGap; }
+    // The action always reaches the bottom of the block.
+    float actionTop() const { return height() - actionHeight; }
+};
+} // namespace
+
 Browser::EmptyState::EmptyState()
 {
     actionButton.setFont (700, 12.0f);
@@ -47,14 +80,16 @@
     const float w = (float) getWidth(), h = (float) getHeight(), cx = w / 2.0f, tw = textWidth();
     const float titleH = Theme::textHeight (title, Theme::font (700, 14.0f, 0.2f), tw, 18.0f);
     const float messageH = Theme::textHeight (message, Theme::font (400, 12.0f, 0.2f), tw, 17.0f);
-    // Each button's slot includes its gap: the link takes 10 px gap plus 16 px height, the action
-    // 14 px gap plus 30 px height.
-    const float buttonsH = (linkButton.isVisible() ? 26.0f : 0.0f) + (actionButton.isVisible() ? 44.0f : 0.0f);
+    ButtonBlock buttons;
+    buttons.hasLink = linkButton.isVisible();
+    buttons.hasAction = actionButton.isVisible();
+    const int lw = buttons.hasLink ? linkButton.getIdealWidth (0) : 0;
+    const int aw = buttons.hasAction ? actionButton.getIdealWidth (16) : 0;
     const auto blockHeight = [&] {
         // The icon's 54 px is the 44 px circle plus a 10 px gap before the title.
-        return (iconShown ? 54.0f : 0.0f) + titleH + (messageShown ? 10.0f + messageH : 0.0f) + buttonsH;
+        return (iconShown ? 54.0f : 0.0f) + titleH + (messageShown ? 10.0f + messageH : 0.0f) + buttons.height();
     };
-    // What does not fit goes, the icon first, then the message: the buttons stay inside the bounds.
+    // What does not fit goes, the icon first, then the message; then the buttons take less height.
     iconShown = messageShown = true;
     // For example, with h = 150, a title of 18 and a message of 34 and the action button, the
     // block is 54 + 18 + 44 + 44 = 160 > 134, so the icon goes and 106 fits.
@@ -62,23 +97,32 @@
         iconShown = false;
     if (blockHeight() > h - 16.0f)
         messageShown = false;
-    // Centred vertically but never closer than 8 px to the top; if it still does not fit without
-    // icon and message, it runs off the bottom.
+    // One line for both buttons saves the link's 26 px, less than the 27 px of a one-line message
+    // and its gap, so the message does not come back.
+    const float lineWidth = (float) lw + ButtonBlock::lineGap + (float) aw;
+    if (blockHeight() > h - 16.0f && buttons.hasLink && buttons.hasAction && lineWidth <= w - 16.0f)
+        buttons.oneLine = true;
+    if (blockHeight() > h - 16.0f)
+        buttons.tightenGaps();
+    // Centred vertically but never closer than 8 px to the top; if it still does not fit after all
+    // these steps, it runs off the bottom.
     contentTop = std::max ((h - blockHeight()) / 2.0f, 8.0f);
     titleTop = contentTop + (iconShown ? 54.0f : 0.0f);
     const float messageBottom = titleTop + titleH + (messageShown ? 10.0f + messageH : 0.0f);
-    float actionTop = messageBottom + 14.0f;
-    if (linkButton.isVisible())
+    float linkCentre = cx, actionCentre = cx;
+    if (buttons.oneLine)
     {
-        const int lw = linkButton.getIdealWidth (0);
-        linkButton.setBounds (juce::roundToInt (cx - (float) lw / 2.0f), juce::roundToInt (messageBottom + 10.0f), lw, 16);
-        actionTop = messageBottom + 10.0f + 16.0f + 14.0f;
+        // The pair is centred as a whole, the link on the left.
+        linkCentre = cx - (lineWidth - (float) lw) / 2.0f;
+        actionCentre = cx + (lineWidth - (float) aw) / 2.0f;
     }
-    if (actionButton.isVisible())
-    {
-        const int aw = actionButton.getIdealWidth (16);
-        actionButton.setBounds (juce::roundToInt (cx - (float) aw / 2.0f), juce::roundToInt (actionTop), aw, 30);
-    }
+    if (buttons.hasLink)
+        linkButton.setBounds (juce::roundToInt (linkCentre - (float) lw / 2.0f),
+                              juce::roundToInt (messageBottom + buttons.linkTop()), lw, (int) ButtonBlock::linkHeight);
+    if (buttons.hasAction)
+        actionButton.setBounds (juce::roundToInt (actionCentre - (float) aw / 2.0f),
+                                juce::roundToInt (messageBottom + buttons.actionTop()), aw,
+                                (int) ButtonBlock::actionHeight);
 }
 
 void Browser::EmptyState::paint (juce::Graphics& g)
